A task typed in the quick-add box only ever gets a title, so giving it a due day or a priority means a second step after the task exists. Let the title end with a due day, a priority or both, in either order: `@` followed by today, tomorrow or a weekday, and `!` followed by a priority name, using the interface language's words and ignoring case. "Pagare la bolletta @venerdì !alta" should add "Pagare la bolletta", due next Friday, high priority. A tooltip on the box should list these words. Titles without such an ending must stay exactly as typed.

`AggiuntaRapida` builds a fresh `VelAttivita`, copies the whole argument into `a.Titolo`, sets the list and goes on to the save. Neither `Scadenza` nor `Priorita` is touched there, so they keep the record's defaults: no due date, and priority 0. The quick-add box is meant for typing something and pressing Enter, as its placeholder says, yet the two attributes that decide how urgent a task is cannot be given there.

Today "Pagare la bolletta @venerdì !alta" simply becomes a task with that entire string as its title, no date and no priority. The need is therefore a small reading step between the typed text and the record. It belongs in `AggiuntaRapida`, because that function already holds the record and everything after it can stay as it is.

I considered plain words without a marker, so that "Chiamare Anna domani" would be due tomorrow. That guesses at meaning: "Preparare la riunione di domani" is a legitimate title, and cutting its last word would damage it. An explicit `@` or `!` states the intent, and requiring it at the end of the title, after a space, keeps addresses and ordinary exclamation marks out of the way.

For the vocabulary I prefer not to invent any new text. The row labels already use the translated words for today and tomorrow, the `Priorita` table already holds the translated priority names with their numbers, and `VelCalendarioRegole::Formatta` writes weekday names in the interface culture. With these three sources the feature works in each language the program has, and no translation table needs a new key.

The words for today and tomorrow are then needed in two places: in `Riga`, which shows them, and in the quick add, which reads them. I put each behind a tiny function, `ParolaOggi` and `ParolaDomani`, and let `Riga` call those. The keys and the Italian texts do not change, so the labels come out as before, and a later change of wording cannot make the label and the accepted word drift apart.

Weekdays need a rule for which occurrence is meant. I count from one to seven days after today, so each name has exactly one meaning and never points to the past. On Wednesday 4 March 2026, "@venerdì" is two days ahead, 6 March, while "@mercoledì" is seven days ahead, 11 March; a user who means the same day writes "@oggi". The abbreviated names are accepted too, since the row label uses the `EEE` pattern and "@gio" is quicker to type.

Matching is done on a `QString` with `endsWith` and `Qt::CaseInsensitive`. Testing the end of the text, instead of splitting it at spaces, matters because a translated word for tomorrow may itself consist of two words. Cutting by the length of the matched ending is also safe in this form, whereas lowering the UTF-8 text first could change its byte length and shift the cut.

The two marks may come in either order, so a loop tries both kinds until a pass removes nothing. For the example title, the first pass finds no day at the end but takes "!alta", which gives priority 1. The second pass finds "@venerdì" and leaves "Pagare la bolletta". The third pass has nothing left to look for and the loop ends. The saved record has the short title, the local reading of 6 March at 00:00 and priority 1.

Each kind is taken at most once. With "Comprare il latte @oggi @domani" the last mark wins, the task is due tomorrow and "@oggi" stays in the title. I find this better than silently dropping a contradictory mark, because the user sees the leftover text and can correct it. A word that matches nothing, such as "@mai", also stays where it is.

A title must not end up empty. If the text before the mark is blank, `TogliSegno` gives no value and leaves the text alone, so a box containing just "!alta" adds a task called "!alta", as it does today. With "@domani !alta" the priority is taken, and "@domani" then remains as the title, because it has no space and no text in front of it. That is an odd input, and keeping some title is the sensible result.

The due day is stored through `WDataOra::Locale` with the ticks of the day's start, since a quick-add mark carries no time of day. `Riga` cuts both dates to their day before comparing them, so a task added with "@domani" gets the tomorrow label. Today comes from `contesto_.AdessoLocale()`, the same clock that `Riga` reads, which also lets a test fix the date.

For callers, the visible difference is limited to titles that end with a recognised mark. The existing tests add titles such as "Comprare il latte" and "Chiamare l'idraulico", which contain no mark, and for these the original `std::string` is stored directly instead of the text converted to `QString` and back. Somebody who really wants a title ending in " !alta" can put a full stop after it, since the mark then no longer ends the text.

A notation nobody can discover is of little use, so the box gets a tooltip with one line for due days and one for priorities, each headed by a word the card already uses. The lines are built from the same lists the reader uses, so they cannot promise a word that is not understood. The abbreviated weekdays are left out to keep it short, and the days are listed from Monday, because the tooltip is written once and an order starting from tomorrow would look arbitrary the next day. The placeholder stays as it is.

A test should fix the clock on a known Wednesday and check the stored title, due day and priority for both orders of the marks, for a different letter case, and for the current weekday giving seven days ahead. It should also pin down the cases that must not be interpreted: a plain title, a mark in the middle of the title, an unknown word, and a box that holds only a mark. One more check on `RuoloScadenza` would confirm that the rows still show the same words for today and tomorrow.

@@ -5,7 +5,8 @@
  * SalvaScheda compares the fields with scheda_ and passes a changed record to Salva. Writes return
  * no drawing step, so the screen follows through the service's Cambiato event and the timer. Rows
  * are matched to records by position, so elenchiLetti_ and mostrate_ must change together with
- * their list widgets.
+ * their list widgets. A title typed in the quick-add box may end with a due day ("@domani") and a
+ * priority ("!alta"): AggiuntaRapida takes them off the title and puts them in the new record.
  */
 #include "ui/calendario/AttivitaVista.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -60,6 +62,72 @@
 };
 
 QLabel* Etichetta(const std::string& testo) { return VelUi::Testo(VelQ(testo), 12, "VelTestoTenue"); }
+
+// The words for the two nearest days. The rows show them and the quick add reads them, so a word
+// seen in a label can be typed as it stands.
+std::string ParolaOggi() { return WTranslate::T("Oggi", "Oggi"); }
+std::string ParolaDomani() { return WTranslate::T("Domani", "domani"); }
+
+// A mark the quick add understands at the end of a title: the text typed and what it stands for, a
+// local day in ticks or a priority number.
+struct Segno {
+  QString Testo;
+  int64_t Valore = 0;
+  // A shorter spelling of another mark: understood, but left out of the tooltip.
+  bool Breve = false;
+};
+
+// "@" and a day: today, tomorrow, or a weekday by its full or short name. A weekday is the next one
+// after today, so on a Wednesday "@mercoledì" is seven days ahead and no name points to the past.
+std::vector<Segno> SegniScadenza(int64_t oggi) {
+  std::vector<Segno> r;
+  r.push_back({QLatin1Char('@') + VelQ(ParolaOggi()), oggi, false});
+  r.push_back({QLatin1Char('@') + VelQ(ParolaDomani()), oggi + TicksPerGiorno, false});
+  for (const bool breve : {false, true})
+    for (int i = 1; i <= 7; ++i) {
+      const int64_t d = oggi + i * TicksPerGiorno;
+      r.push_back({QLatin1Char('@') + VelQ(VelCalendarioRegole::Formatta(d, breve ? "EEE" : "EEEE")), d, breve});
+    }
+  return r;
+}
+
+// "!" and a priority, named as in the card's combo box.
+std::vector<Segno> SegniPriorita() {
+  std::vector<Segno> r;
+  for (const auto& [t, v] : Priorita)
+    r.push_back({QLatin1Char('!') + VelQ(WTranslate::T(t.Chiave, t.Italiano)), v, false});
+  return r;
+}
+
+// Takes the mark that ends the title off it and gives its value; none, with the title untouched,
+// when no mark ends it or nothing would be left before the mark. The end is compared as a whole,
+// not word by word, because a translated mark may hold a space.
+std::optional<int64_t> TogliSegno(QString& titolo, const std::vector<Segno>& segni) {
+  for (const auto& s : segni) {
+    const QString coda = QLatin1Char(' ') + s.Testo;
+    if (!titolo.endsWith(coda, Qt::CaseInsensitive)) continue;
+    const QString resto = titolo.chopped(coda.size()).trimmed();
+    if (resto.isEmpty()) return std::nullopt;
+    titolo = resto;
+    return s.Valore;
+  }
+  return std::nullopt;
+}
+
+// The quick-add box's tooltip: a line with the due days and one with the priorities.
+QString AiutoSegni(int64_t oggi) {
+  auto elenca = [](const std::vector<Segno>& segni) {
+    QStringList r;
+    for (const auto& s : segni)
+      if (!s.Breve) r << s.Testo;
+    return r.join(QStringLiteral("  "));
+  };
+  // Only the names matter here: counted from a Sunday, the weekdays are listed from Monday.
+  const int64_t domenica = VelCalendarioRegole::Lunedi(oggi) - TicksPerGiorno;
+  return VelQ(WTranslate::T("Scadenza", "Scadenza")) + QStringLiteral(": ") + elenca(SegniScadenza(domenica)) +
+         QLatin1Char('\n') + VelQ(WTranslate::T("PrioritaAttivita", "Priorità")) + QStringLiteral(": ") +
+         elenca(SegniPriorita());
+}
 
 // Paints a task row: the check box and the title as usual, the due label at the right end (red
 // when overdue).
@@ -136,6 +204,7 @@
   rapida_->setObjectName("velAggiuntaRapida");
   rapida_->setFont(VelUi::Carattere(13.5));
   rapida_->setPlaceholderText(VelQ(WTranslate::T("NuovaAttivitaSuggerimento", "Nuova attività: scrivi e premi Invio")));
+  rapida_->setToolTip(attivitavista::AiutoSegni(VelCalendarioRegole::Giorno(contesto_.AdessoLocale())));
   rapida_->installEventFilter(this);
   cl->addWidget(rapida_);
   cl->addSpacing(6);
@@ -361,8 +430,8 @@
     const int64_t oggi = VelCalendarioRegole::Giorno(contesto_.AdessoLocale());
     const int64_t d = VelCalendarioRegole::Giorno(a.Scadenza->Tipo == WTipoData::Utc ? a.Scadenza->ALocale().Ticks
                                                                                      : a.Scadenza->Ticks);
-    if (d == oggi) scad = WTranslate::T("Oggi", "Oggi");
-    else if (d == oggi + TicksPerGiorno) scad = WTranslate::T("Domani", "domani");
+    if (d == oggi) scad = attivitavista::ParolaOggi();
+    else if (d == oggi + TicksPerGiorno) scad = attivitavista::ParolaDomani();
     else scad = VelCalendarioRegole::Formatta(d, "EEE d MMM");
     scaduta = !a.Fatta && d < oggi;
   }
@@ -538,8 +607,22 @@
 }
 
 void AttivitaVista::AggiuntaRapida(const std::string& titolo) {
+  const auto giorni = attivitavista::SegniScadenza(VelCalendarioRegole::Giorno(contesto_.AdessoLocale()));
+  const auto priorita = attivitavista::SegniPriorita();
+  QString testo = VelQ(titolo);
+  std::optional<int64_t> giorno;
+  std::optional<int64_t> banda;
+  // The two marks may come in either order, so both are tried until a pass takes nothing. Each kind
+  // is taken once: of two days the last one counts and the other stays in the title.
+  for (bool tolto = true; tolto;) {
+    tolto = false;
+    if (!giorno && (giorno = attivitavista::TogliSegno(testo, giorni))) tolto = true;
+    if (!banda && (banda = attivitavista::TogliSegno(testo, priorita))) tolto = true;
+  }
   VelAttivita a;
-  a.Titolo = titolo;
+  a.Titolo = giorno || banda ? testo.toStdString() : titolo;
+  if (giorno) a.Scadenza = WDataOra::Locale(*giorno);
+  if (banda) a.Priorita = static_cast<int32_t>(*banda);
   a.Elenco = ElencoCorrente();
   // Disegna looks for this uid, so the redraw after the save selects the new task and opens its
   // card.
